The verdict cases for the focus at the paste run only with ready answers: the start snapshot is complete before the verdict is asked for, and the fake probe replies at once. On a real desktop the accessibility bus replies on a later turn of the main loop, and a start snapshot can still be on its way. Please have the table of cases also checked with a late start snapshot, with a late probe, and with both late, expecting the same verdicts, snapshots and log names. The present check with ready answers should stay under its current name.

The table test builds a fresh probe, an `InsertTarget` and a flow for each case, then awaits `resolveInsertTarget` and compares the verdict, whether a snapshot was taken, and the verdict's name in the log. The question is asynchronous, but nothing in the test makes it wait. The start snapshot comes from `Job<FocusSnapshot>::start` with a body that has only a `co_return`, so that job has finished before `resolveInsertTarget` is even called. The probe is given its focus, live roles and web areas, and it replies inside the call.

This leaves a real gap. The verdict is put together from several answers: the start snapshot, the current focus, possibly the role of the start element, and possibly a web area. In the program, the accessibility reads resume on the main thread after their blocking work is done elsewhere. A mistake that shows only after a suspension, such as state read too early or a job assumed to be complete, would pass every case in the table.

Take the situation that the comment above the cases describes: "field" at the start, "field2" now, and "field" still answering, which means `differentElement`. Today `flow->startFocusTask.isFinished()` is already true when the question is put, and the probe tells it that "field" is alive without a suspension. With both answers late, `isFinished()` is false at that point, and the verdict has to come out as `differentElement` after the job and the probe have each taken a further turn. The expected value is the same, but the path to it is different.

The means for this already exist. The fake probe has an `answerLater` flag that makes each of its focus, role and web area answers wait for the next turn, and `Job` offers `startLater` beside `start`. So I need no new fake and no delays on the clock. A small struct with two flags, one for the start snapshot and one for the probe, is enough to describe when the answers come.

I keep the two flags separate because they exercise different waits. A late start job makes the code wait on a `Job` that another coroutine is going to finish, while a late probe suspends inside the probe's own tasks. If only the combination were checked, a failure would not tell which wait is at fault. With one test for each, and one for both together, the name of the failing test already narrows it down, and `c.name` in the message still gives the case.

The cases should not be copied, and the timing should not become a column of the table, because the expected verdict does not depend on it. A parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. So the body of the table test becomes the function `expectVerdicts`, which takes the timing, and `VerdictOfTheFocusAtThePaste` calls it with neither flag set. That run asks for exactly what the test asks for today, and the three new tests call the same function with the other timings.

The creation of the start job moves into a helper, since it now has two forms. The remark about the lambda moves with it, because it matters more for the late form. The snapshot is captured in the lambda object, so that object has to outlast the task, and with `startLater` the body does not run until after the helper has returned. `Job` keeps its body alive until the job ends, so handing over a copy of the lambda is safe in both forms.

A timing flag that silently does nothing would make the new tests worthless. I therefore check, before the verdict is asked for, that the job is unfinished exactly when the case has a start snapshot and the timing makes it late. A flow without a start snapshot holds an empty `Job`, which reports itself as finished, so the same comparison holds for those cases too. For the run with ready answers it also states openly what the test has relied on until now.

One loose end comes with late jobs. When another application is in front, the matter is settled without a new snapshot, and probably without waiting for the start job either. Such a job could still be queued when its case ends and would then run during the next case. It touches only its own state, but I prefer to call `drainEvents()` at the end of each case, so that no case begins with leftovers from the one before.

What the tests pin down is that timing changes none of the three outcomes: the verdict, whether the probe was asked for a snapshot, and the name in the log. I do not assert the order in which the answers are requested or the number of turns that pass, because those are details that the implementation may change freely. The opening comment of the file gets a sentence on the timings, since it is where a reader looks first to learn what these cases cover.

@@ -4,7 +4,8 @@
  * against the application in front and the probe's view of the current focus, then returns a
  * FocusVerdict and logs it. A missing start snapshot or another application in front settles the
  * matter without a new snapshot. Elements, web pages and windows are compared only within the same
- * application.
+ * application. The answers may be ready at the paste or come on a later turn of the main loop; the
+ * table of cases runs under each of these timings and expects the same outcome.
  */
 #include "pipeline/InsertTarget.h"
 
@@ -27,6 +28,21 @@
     return s;
 }
 
+// When the answers come that a verdict rests on. By default both are ready as soon as they are
+// asked for; on a real desktop either can take a further turn of the main loop.
+struct AnswerTiming {
+    bool startLater = false;  // the start snapshot is still on its way at the paste
+    bool probeLater = false;  // the probe answers on a later turn, as the accessibility bus does
+};
+
+// The flow's job that yields the start snapshot, finished already or still to run.
+Job<FocusSnapshot> startFocusJob(const FocusSnapshot& snapshot, AnswerTiming timing) {
+    // The captured snapshot lives in the lambda object, not in the coroutine's frame, so the
+    // lambda has to outlast the task. The job keeps its own copy until it ends.
+    const auto body = [snapshot](CancellationToken) -> QCoro::Task<FocusSnapshot> { co_return snapshot; };
+    return timing.startLater ? Job<FocusSnapshot>::startLater(body) : Job<FocusSnapshot>::start(body);
+}
+
 // One situation at the paste. What alive holds separates a focus that moved from a field rebuilt
 // under a new reference: with "field" at the start and "field2" now, a "field" that still answers
 // means differentElement, while one that is gone leaves the page or the window to decide.
@@ -42,7 +58,9 @@
     bool captures;                                 // a snapshot is taken at the paste
 };
 
-TEST(InsertTargetTest, VerdictOfTheFocusAtThePaste) {
+// Runs every case with the answers coming as `timing` says. The expected values do not depend on
+// the timing.
+void expectVerdicts(AnswerTiming timing) {
     const QString app = QStringLiteral("org.example.editor");
     const QString other = QStringLiteral("org.example.chat");
     const QString field = QStringLiteral("field");
@@ -77,24 +95,44 @@
         probe.current = c.current;
         probe.liveRoles = c.alive;
         probe.webAreas = c.webAreas;
+        probe.answerLater = timing.probeLater;
         InsertTarget target(probe, clock);
 
         auto flow = std::make_shared<DictationFlow>(1);
         // The number here is 501 and that of the application in front is 502, even where the two
         // are meant to be the same, so the match has to rest on the identifier.
         if (c.startApp) flow->activeApp = TargetApp{*c.startApp, QStringLiteral("Editor"), 501, std::nullopt};
-        if (c.start) {
-            const FocusSnapshot start = *c.start;
-            // The captured snapshot lives in the lambda object, not in the coroutine's frame, so
-            // the lambda has to outlast the task.
-            flow->startFocusTask = Job<FocusSnapshot>::start([start](CancellationToken) -> QCoro::Task<FocusSnapshot> { co_return start; });
-        }
+        if (c.start) flow->startFocusTask = startFocusJob(*c.start, timing);
+        // Shows that the timing is the one asked for. A flow without a start snapshot has an empty
+        // job, which counts as finished.
+        EXPECT_EQ(flow->startFocusTask.isFinished(), !(c.start.has_value() && timing.startLater)) << c.name;
         const auto front = c.frontApp ? std::optional(FrontApplication{502, *c.frontApp}) : std::nullopt;
         LogCapture log;
         EXPECT_EQ(await(target.resolveInsertTarget(flow, front)), c.expected) << c.name;
         EXPECT_EQ(!probe.captures.empty(), c.captures) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("Insert target: ") + focusVerdictName(c.expected))) << c.name;
+        // A late start job that the verdict did not need may still be queued; it runs out here and
+        // not during the next case.
+        drainEvents();
     }
+}
+
+TEST(InsertTargetTest, VerdictOfTheFocusAtThePaste) {
+    expectVerdicts({});
+}
+
+// The paste comes before the start snapshot is complete, so the verdict has to wait for the job.
+TEST(InsertTargetTest, VerdictWaitsForALateStartSnapshot) {
+    expectVerdicts({.startLater = true});
+}
+
+// The current focus, the start element's role and the web area each take a further turn.
+TEST(InsertTargetTest, VerdictWaitsForALateProbe) {
+    expectVerdicts({.probeLater = true});
+}
+
+TEST(InsertTargetTest, VerdictWaitsForBothLateAnswers) {
+    expectVerdicts({.startLater = true, .probeLater = true});
 }
 
 // The focus went from a text field to a button. Comparing the elements alone gives
